Arguments beside `help` and the global options are dropped or misreported. `zarq-preset --help render` prints the general help, while `--version` and `--help-all` ignore whatever follows them and exit with 0. `help --help` and `help help` fail as unknown commands, and a command's own option given before the command is called unknown without saying where it belongs.

`--help COMMAND` and `-h COMMAND` should behave like `help COMMAND`, and help asked about itself should show the general help. Extra words after `--version`, `-V` or `--help-all` should be a usage error. A misplaced command option should name the commands that take it, so that users can correct the line.

The entry point splits the command line into `name`, the first word, and `args`, the rest. What happens to `args` then depends on the branch. For `--help` and `-h` the code calls `runHelp({})`, so the remaining words are discarded before anything looks at them. The `--help-all` and `--version` branches print their text and return 0 without reading `args` at all. Of the help and global-option branches, only the `help` branch passes its arguments on.

This matters most for `zarq-preset --help render`. The user plainly wants the help of `render`, gets the general help instead, and has no sign that the second word was ignored. `zarq-preset --version render` is similar: it prints the version and returns 0, so a script with a misplaced word looks successful although `render` never ran.

`runHelp` has the opposite problem, because it treats any single argument as a command name. With `help --help`, `commandNamed("--help")` finds nothing and the user is told that '--help' is an unknown command. `help help` fails the same way, since `kCommands` holds the seven command tables and help is not one of them. Both are natural things to type, and both have an obvious answer in the general help.

The last gap is in `unknownOption`. It compares the word only with `--help`, `--help-all` and `--version`. Someone who types `zarq-preset -o out.png render in.set` reads that `-o` is an unknown option, although `render` does take it. The option is spelled correctly and merely stands too early, so a guess among the global flags cannot help.

For help, the simplest consistent rule is that `help`, `--help` and `-h` are three spellings of one request. I send all three to `runHelp(args)`. With no further words the result is still `printHelp()` and 0. I considered refusing words after `--help`, as I do for `--version`, but here the meaning of the extra word is clear and the function that answers it already exists.

Inside `runHelp` I use `parseArgs` rather than comparing strings with `--help` and `-h` by hand. Its header says that every command also takes `-h` and `--help`, that an unknown option is refused, and that `--` ends the options. Passing an empty option table therefore gives help the same habits as the commands. A consequence is that `help --bogus` is now reported as a bad option in the parser's words instead of as an unknown command, still as a usage error.

The operand limit needs some care. If I passed 1 as `maxPositional`, the parser would presumably refuse a second operand with a message of its own, and "help takes one command" would be lost. I pass `args.size()` instead, which no list of operands can exceed, and then check `words.size() > 1` in `runHelp`. So `help render dump` still gives that message, and `--help render dump` now gives it too instead of the general help.

For `--help-all` and `--version` there is nothing sensible to do with another word, so refusing it is the honest answer. A small function builds the message from the option as it was typed and the first extra word. For `-V render` the text is "-V stands alone, but 'render' follows it", returned through `usageError` and hence with code 2. The check comes before any printing, so standard output stays empty in that case. A caller that passes extra words today and relies on 0 will notice, but those words had no effect.

For misplaced options I search the `options` span of each entry in `kCommands`, comparing both the long name and the short one. The short name may be `nullptr` according to the declaration of `Option`, so it is tested before the comparison. Using the tables means that a new option is covered as soon as its command declares it, whereas a second list of names here would drift away from them. An inner `break` keeps a command from being named twice.

The lookup uses the part of the word before `=`, as the present guess does, so `--output=out.png` is recognised as well as `--output`. An exact match wins over the guess, because a correctly spelled option is not a typo. If no command takes the word, the guess among the three global flags runs with the same input as before, and `--versoin=x` can still suggest `--version`. I keep the words "unknown option" and the option itself at the start of the message, so anything that looks for them still finds them.

Take `-o out.png render in.set` in numbers and text. At present `unknownOption("-o")` returns 2 with "unknown option -o" and at most a guess at a global flag. Afterwards `takers` holds the names of the commands with `-o`, which include `render` and probably `make`. If it were exactly those two, the message would read "unknown option -o; it goes after the command: render or make". The code stays 2; only the advice changes.

I could go further and move the option behind the command silently, but that would be guesswork. At this point the code does not know whether the next word is the option's value or the command, and an option may be shared by several commands. Naming the right place leaves the decision to the user. The comment above `kCommands` and the one above the leading-dash check both describe who searches what, so they have to mention the new lookup.

Tests should pin down that `--help render` and `-h render` print the same text as `help render`, and that `help --help` and `help help` match plain `help`, all with 0. They should check that `--version x`, `-V x` and `--help-all x` return 2 and print nothing to standard output, while the bare forms still succeed. For misplaced options, `-o`, `--output` and `--output=x` before a command should name `render`, and `--versoin` should still get its guess. A lone `-` should remain an unknown command, both in first place and after `help`.

@@ -16,8 +16,8 @@
 namespace zarq::tool {
 namespace {
 
-// The commands in the order commands() lists them; commandNamed and the typo guess both search
-// this array.
+// The commands in the order commands() lists them; commandNamed, the typo guess and the lookup of
+// an option given before its command all search this array.
 const Command* const kCommands[] = {&kRenderCommand, &kDumpCommand,   &kMakeCommand,
                                     &kCheckCommand,  &kImportCommand, &kHistoryCommand,
                                     &kRestoreCommand};
@@ -30,10 +30,47 @@
                     (near ? "; did you mean '" + *near + "'?" : ""));
 }
 
+// The names of the commands that take `option`, given by its long or its short name.
+std::vector<std::string> commandsTaking(const std::string& option) {
+  std::vector<std::string> names;
+  for (const Command* c : kCommands) {
+    for (const Option& o : c->options) {
+      if (option == o.name || (o.shortName && option == o.shortName)) {
+        names.push_back(c->name);
+        break;
+      }
+    }
+  }
+  return names;
+}
+
+// The words as a choice: "a", "a or b", "a, b or c".
+std::string eitherOf(const std::vector<std::string>& words) {
+  std::string choice;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) choice += i + 1 == words.size() ? " or " : ", ";
+    choice += words[i];
+  }
+  return choice;
+}
+
+// A word after a global option that has no use for one.
+int unexpectedArgument(const std::string& option, const std::string& extra) {
+  return usageError(option + " stands alone, but '" + extra + "' follows it");
+}
+
 int unknownOption(const std::string& option) {
   const std::vector<std::string> names{"--help", "--help-all", "--version"};
-  // Only the part before '=' is compared, so "--versoin=x" still suggests --version.
-  const std::optional<std::string> near = nearestWord(option.substr(0, option.find('=')), names);
+  // Only the part before '=' is compared, so "--versoin=x" still suggests --version and
+  // "--output=x" is still known as a command's option.
+  const std::string word = option.substr(0, option.find('='));
+  // A command's own option is no typo; it only stands too early.
+  const std::vector<std::string> takers = commandsTaking(word);
+  if (!takers.empty()) {
+    return usageError("unknown option " + option + "; it goes after the command: " +
+                      eitherOf(takers));
+  }
+  const std::optional<std::string> near = nearestWord(word, names);
   return usageError("unknown option " + option + (near ? "; did you mean " + *near + "?" : ""));
 }
 
@@ -50,15 +87,22 @@
   return command.run(parsed, files);
 }
 
-// `zarq-preset help [COMMAND]`: the general help, or the command's as COMMAND --help.
+// `zarq-preset help [COMMAND]`, or --help or -h in the place of help: the general help, or the
+// command's as COMMAND --help.
 int runHelp(const Args& args) {
-  if (args.empty()) {
+  // Help has no options but --help, which asks for nothing more here. The parser is given room
+  // for every operand, so that too many of them are refused in help's own words.
+  const ParsedArgs parsed = parseArgs(args, {}, args.size());
+  if (!parsed.error.empty()) return usageError(parsed.error);
+  const std::vector<std::string>& words = parsed.positional;
+  if (words.size() > 1) return usageError("help takes one command");
+  // "help" is not in kCommands, so help about help is answered here.
+  if (words.empty() || words[0] == "help") {
     printHelp();
     return 0;
   }
-  if (args.size() > 1) return usageError("help takes one command");
-  const Command* command = commandNamed(args[0]);
-  if (!command) return unknownCommand(args[0]);
+  const Command* command = commandNamed(words[0]);
+  if (!command) return unknownCommand(words[0]);
   printCommandHelp(*command);
   return 0;
 }
@@ -69,13 +113,15 @@
   const std::string& name = all[0];
   // Commands see only their own arguments, without the command name.
   const Args args(all.begin() + 1, all.end());
-  if (name == "--help" || name == "-h") return runHelp({});
-  if (name == "help") return runHelp(args);
+  if (name == "help" || name == "--help" || name == "-h") return runHelp(args);
+  // --help-all and --version stand alone: a word after them is refused rather than ignored.
   if (name == "--help-all") {
+    if (!args.empty()) return unexpectedArgument(name, args[0]);
     printEveryHelp();
     return 0;
   }
   if (name == "--version" || name == "-V") {
+    if (!args.empty()) return unexpectedArgument(name, args[0]);
     std::printf("zarq-preset %s\n", ZARQ_VERSION);
     return 0;
   }
@@ -85,8 +131,9 @@
     return 0;
   }
   if (const Command* command = commandNamed(name)) return runCommand(*command, args, files);
-  // A leading dash marks an unknown global option, which is guessed among the global flags instead
-  // of the command names; a lone "-" is treated as a command name.
+  // A leading dash marks an option in the command's place, which is looked up among the commands'
+  // own options and then guessed among the global flags instead of the command names; a lone "-"
+  // is treated as a command name.
   if (name.size() > 1 && name[0] == '-') return unknownOption(name);
   return unknownCommand(name);
 }
